The byte delta encoder abandons the whole frame as soon as one row needs more than 255 packets, because a row's packet count is a single byte. On wide pictures, one row with many small scattered changes is enough, even when the delta would stay far below the caller's limit. Such a row should be encoded with fewer, larger packets instead, so that the frame still gets its delta. Rows that already fit must keep their present bytes. The encoder may still return 0 when the limit is reached, or when a row is too wide to fit in 255 packets.

In encodeByteDelta, each row from the first changed one to the last starts with a placeholder byte, and then packets are written until lastChanged is passed. Afterwards the placeholder gets the packet count. If that count is above 255, the function returns 0, and the work on every other row of the frame is lost as well.

The header documents 0 as meaning that the encoding would reach the limit. For a row with too many packets that is not what happens, because the output may be tiny at that point. A caller probably reads the 0 as "the delta is no cheaper than the alternative" and picks a larger encoding for the frame. That is a poor outcome when one awkward row spoils an otherwise small delta.

The row has too many packets because of how packets end. A literal stops wherever four unchanged bytes follow, or wherever four equal bytes start, and a run stops at four unchanged bytes too. That is a sensible threshold for size, since each new packet costs two header bytes. It takes no account of the count byte, though, and a wide row with sparse changes turns nearly every change into its own packet.

Take a row 1280 bytes wide in which the bytes at 0, 5, 10 and so on up to 1275 change. Every gap is exactly four unchanged bytes, so each of the 256 changes becomes a packet of one byte. With the present lines the count is 256, which is greater than 255, and the function returns 0 for any limit. At a width of 1275 the same pattern has 255 changes, and the row is encoded without trouble.

The count byte cannot be widened, because readers depend on the layout. What the encoder is free to choose is where packets end. Unchanged bytes may be written inside a literal, since they only restate what is already in the picture, and equal bytes may be written as literals instead of runs. So I make the threshold of four a parameter and raise it only for a row that does not fit.

The first attempt always uses a stretch of kMinStretch, which is 4, with the same comparisons as today. A row that needs at most 255 packets therefore gets the same packets and the same bytes as before. Only when the count is too high does fitByteRow double the stretch and split that row again, and the next row starts at 4 once more. The cost of larger packets is thus confined to the rows that need them.

For the 1280-byte row, assume no eight neighbouring bytes are equal. At a stretch of 8 the gaps of four no longer end a literal, so literals grow to 127 bytes and the next packet skips the three unchanged bytes before the next change. The packets start at 0, 130, 260 and so on up to 1170, which makes 10 packets, the last one holding 106 bytes. The row takes 1270 bytes including its count byte. If it is the only changed row, the function returns 1274 for any limit above that.

Those 1270 bytes are more than the 769 that 256 tiny packets would have taken, but the count byte cannot express 256 packets. Merging only the cheapest gaps until the count just fits would produce a smaller row. It would also need a search over gaps and a second way to form packets. For a single awkward row in a frame I prefer the simple doubling, which reuses one splitting routine and is easy to check.

I considered keeping the direct writing and rewinding the output when a row fails. That would have Output forget bytes it has already accepted, including the state in which it is full. Splitting a row into a small array of BytePacket first is cleaner: at most 255 entries live on the stack, and splitByteRow stops as soon as a 256th packet would be needed. The count is then known before anything is written, so the placeholder byte is no longer necessary in this encoder.

The doubling has to end. fitByteRow continues while the stretch is at most the row width, so the last attempt uses a stretch longer than the row. No unchanged or equal stretch of that length fits in the row, and only literals remain. Every literal but the last then holds 127 bytes, so a row of up to 255 times 127, or 32385 bytes, always fits. A row 40000 bytes wide in which every byte changes and no neighbours are equal needs 315 literals. It still makes the function return 0, and the comment at the top of the source now says so.

Long unchanged gaps keep their treatment. A skip still stops at 255, and if the next byte is also unchanged, the packet has a count of 0 and only carries the skip. The writer emits the skip and a zero count for it and copies no bytes. An unchanged row between two changed ones has lastChanged at -1 and yields zero packets, which writes a single zero byte as it does now. That is also why splitByteRow reports too many packets as kMaxRowPackets + 1 rather than as 0.

RowPair needs its two tests on four bytes in a general form. unchanged takes a length, and allEqual compares a stretch with itself shifted by one byte, which holds exactly when all its bytes are equal. Both keep the check that the stretch lies inside the row, so nothing past the width is read. The word delta used the old four-byte test in its two loops, and it now passes kMinStretch, so its decisions do not change.

The limit works as before. The loop in encodeByteDelta still checks full between rows, Output still drops what does not fit, and result still returns 0 once the size reaches the limit. The extra work is also bounded: an ordinary row is split once, and a difficult row 1280 bytes wide is split at most ten times, with failed attempts ending early.

Tests should pin the boundary. The 1275-byte pattern must keep its 770 bytes for a single changed row, and the 1280-byte pattern must give a nonzero result below the limit that decodeByteDelta turns back into the new frame. A further case should place such a row between ordinary ones and check that its neighbours' bytes are unaffected. The 40000-byte row should still return 0, and a limit of exactly 1274 for the 1280-byte pattern should return 0 as well, since the result must stay below the limit.

@@ -1,6 +1,7 @@
 // Encoding of whole frames and of deltas against the previous frame, in the
 // FLIC pixel chunks' data layouts. Each encoder gives up as soon as its
-// output would reach the caller's limit.
+// output would reach the caller's limit; the byte delta also does when a row
+// is too wide for the packets that its one-byte packet count allows.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,8 @@
 };
 
 constexpr uint32_t kMaxCount = 127;  // longest run or literal of one packet
+constexpr uint32_t kMaxRowPackets = 255;  // of a byte delta row, whose packet count is one byte
+constexpr uint32_t kMinStretch = 4;  // shortest unchanged or equal stretch of bytes worth a new packet
 
 // Index of the last byte (or last 2-byte word, unit 2) that differs; -1 if none.
 int32_t lastDifference(const uint8_t* row, const uint8_t* previous, uint32_t units, uint32_t unit) {
@@ -67,15 +70,89 @@
   const uint8_t* previous;
   uint32_t width;
 
-  // The 4 bytes from byte x on are all there and unchanged.
-  bool unchanged4(uint32_t x) const { return x + 4 <= width && std::memcmp(row + x, previous + x, 4) == 0; }
+  // The n bytes from byte x on are all there and unchanged.
+  bool unchanged(uint32_t x, uint32_t n) const {
+    return x + n <= width && std::memcmp(row + x, previous + x, n) == 0;
+  }
   bool sameByte(uint32_t x) const { return row[x] == previous[x]; }
   bool sameWord(uint32_t w) const { return std::memcmp(row + 2 * w, previous + 2 * w, 2) == 0; }
-  bool fourEqual(uint32_t x) const {
-    return x + 4 <= width && row[x] == row[x + 1] && row[x] == row[x + 2] && row[x] == row[x + 3];
+  // The n bytes (at least 1) from byte x on are all there and have one value:
+  // each equals the byte after it.
+  bool allEqual(uint32_t x, uint32_t n) const {
+    return x + n <= width && std::memcmp(row + x, row + x + 1, n - 1) == 0;
   }
   bool wordsEqual(uint32_t a, uint32_t b) const { return std::memcmp(row + 2 * a, row + 2 * b, 2) == 0; }
 };
+
+// One packet of a byte delta row: bytes to skip, then bytes to draw.
+struct BytePacket {
+  uint32_t skip;
+  uint32_t count;  // 0 when the packet only carries a part of a long skip
+  bool run;        // the drawn bytes are one repeated value
+};
+
+// Splits a row, up to its last changed byte, into packets. Unchanged bytes
+// end a packet, and equal bytes a literal, when at least `stretch` of them
+// follow. Returns the number of packets, or kMaxRowPackets + 1 when the row
+// needs more than kMaxRowPackets, which is what `packets` holds.
+uint32_t splitByteRow(const RowPair& r, int32_t lastChanged, uint32_t stretch, BytePacket* packets) {
+  uint32_t size = 0;
+  for (uint32_t x = 0; int32_t(x) <= lastChanged; size++) {
+    if (size == kMaxRowPackets) return kMaxRowPackets + 1;
+    BytePacket& p = packets[size];
+    p = BytePacket{0, 0, false};
+    while (p.skip < 255 && r.sameByte(x)) x++, p.skip++;
+    if (r.sameByte(x)) continue;  // a longer gap: an empty packet carries the skip
+    uint32_t n = 1;
+    if (r.allEqual(x, stretch)) {
+      const uint8_t value = r.row[x];
+      while (int32_t(x + n) <= lastChanged && n < kMaxCount && r.row[x + n] == value && !r.unchanged(x + n, stretch))
+        n++;
+      p.run = true;
+    } else {
+      while (int32_t(x + n) <= lastChanged && n < kMaxCount && !r.unchanged(x + n, stretch) &&
+             !r.allEqual(x + n, stretch))
+        n++;
+    }
+    p.count = n;
+    x += n;
+  }
+  return size;
+}
+
+// Splits a row into at most kMaxRowPackets packets. A row that needs more is
+// split again with longer stretches, which gives fewer but larger packets, at
+// last with literals alone. Returns the number of packets, which is above
+// kMaxRowPackets when the row is too wide even for that.
+uint32_t fitByteRow(const RowPair& r, BytePacket* packets) {
+  const int32_t lastChanged = lastDifference(r.row, r.previous, r.width, 1);
+  uint32_t stretch = kMinStretch;
+  uint32_t count = splitByteRow(r, lastChanged, stretch, packets);
+  while (count > kMaxRowPackets && stretch <= r.width) {
+    stretch *= 2;
+    count = splitByteRow(r, lastChanged, stretch, packets);
+  }
+  return count;
+}
+
+// Writes a byte delta row: the packet count, then the packets.
+void writeByteRow(Output& o, const RowPair& r, const BytePacket* packets, uint32_t count) {
+  o.u8(count);
+  uint32_t x = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const BytePacket& p = packets[i];
+    o.u8(p.skip);
+    x += p.skip;
+    if (p.run) {
+      o.u8(0x100 - p.count);
+      o.u8(r.row[x]);
+    } else {
+      o.u8(p.count);
+      o.bytes(r.row + x, p.count);
+    }
+    x += p.count;
+  }
+}
 
 }  // namespace
 
@@ -121,33 +198,10 @@
   o.u16(changed ? last - first + 1 : 0);
   for (uint32_t y = first; changed && y <= last && !o.full(); y++) {
     const RowPair r{frame + size_t(y) * width, previous + size_t(y) * width, width};
-    const uint32_t mark = o.size();
-    o.u8(0);
-    const int32_t lastChanged = lastDifference(r.row, r.previous, width, 1);
-    uint32_t packets = 0;
-    for (uint32_t x = 0; int32_t(x) <= lastChanged; packets++) {
-      uint32_t skip = 0;
-      while (skip < 255 && r.sameByte(x)) x++, skip++;
-      o.u8(skip);
-      if (r.sameByte(x)) {  // a longer gap: an empty packet carries the skip
-        o.u8(0);
-        continue;
-      }
-      uint32_t n = 1;
-      if (r.fourEqual(x)) {
-        const uint8_t value = r.row[x];
-        while (int32_t(x + n) <= lastChanged && n < kMaxCount && r.row[x + n] == value && !r.unchanged4(x + n)) n++;
-        o.u8(0x100 - n);
-        o.u8(value);
-      } else {
-        while (int32_t(x + n) <= lastChanged && n < kMaxCount && !r.unchanged4(x + n) && !r.fourEqual(x + n)) n++;
-        o.u8(n);
-        o.bytes(r.row + x, n);
-      }
-      x += n;
-    }
-    if (packets > 255) return 0;
-    o.patch8(mark, packets);
+    BytePacket packets[kMaxRowPackets];
+    const uint32_t count = fitByteRow(r, packets);
+    if (count > kMaxRowPackets) return 0;
+    writeByteRow(o, r, packets, count);
   }
   return o.result();
 }
@@ -180,13 +234,15 @@
       }
       uint32_t n = 1;
       if (int32_t(w) == lastChanged || r.wordsEqual(w, w + 1)) {
-        while (int32_t(w + n) <= lastChanged && n < kMaxCount && r.wordsEqual(w + n, w) && !r.unchanged4(2 * (w + n))) n++;
+        while (int32_t(w + n) <= lastChanged && n < kMaxCount && r.wordsEqual(w + n, w) &&
+               !r.unchanged(2 * (w + n), kMinStretch))
+          n++;
         o.u8(0x100 - n);
         o.bytes(r.row + 2 * w, 2);
       } else {
         // Literal; it stops before a repeated word pair only when more than
         // 4 bytes of the row remain.
-        while (int32_t(w + n) <= lastChanged && n < kMaxCount && !r.unchanged4(2 * (w + n)) &&
+        while (int32_t(w + n) <= lastChanged && n < kMaxCount && !r.unchanged(2 * (w + n), kMinStretch) &&
                !(words - (w + n) > 2 && r.wordsEqual(w + n, w + n + 1)))
           n++;
         o.u8(n);
